When a saver draws a horizontal stroke pixel by pixel, DrawPoints still sends the window every pixel of it separately: as single points at small scales, and as a set of short lines per pixel at larger ones. A pixel logged several times running is also sent that many times. Neighbouring pixels of one colour in a row, drawn one after the other in either direction, should go to the server together, and immediate repeats should cost nothing extra. Lone pixels should be sent as they are today, and the picture in the window must stay exactly the same.

DrawPoints collects a key for each logged pixel it shows as a point, with the colour in the high 32 bits and the packed position in the low 32. GroupByColour brings each colour's keys together, and the final loop sets the foreground once per colour and draws that group. The choice of request depends on scale_ alone: up to kMaxPointScale, which is 2, everything becomes points through ScaledPoints, and above that everything becomes segments through ScaledRows.

Both helpers treat each key on its own. ScaledPoints emits scale times scale points per key, and ScaledRows emits scale segments per key, each only scale window pixels long. Neither looks at the next key, so a stroke along a row costs as much as the same number of scattered pixels. The record's log may also hold repeats, and those pass through both helpers and are drawn again.

Take five pixels of one colour at (10, 4) to (14, 4), plotted left to right. At scale 1 the present code fills points_ with five XPoints. At scale 3 it fills rows_ with fifteen segments, three for each pixel, the first being (30, 12) to (32, 12). The same area is three horizontal lines from x 30 to x 44, on rows 12, 13 and 14.

The existing comment on the constant already gives the rule I need: a thin line costs the server less than the points it replaces once the row is long enough. Today that length is simply the scale, because each screen pixel is handled alone. With neighbours joined, the length of a row is the number of joined pixels times the scale. So I turn the limit into one on window pixels side by side, keep its value at 2, and choose points or lines per run instead of per frame.

That leaves lone pixels as they are. At scale 1 a lone pixel is a row of one and goes as one point. At scale 2 it is a row of two and goes as four points, so (10, 4) still gives (20, 8), (21, 8), (20, 9) and (21, 9). From scale 3 up even a lone pixel is wider than the limit and goes as lines, exactly as now.

The joined cases are where the requests shrink. The five-pixel stroke becomes one segment from (10, 4) to (14, 4) at scale 1, and three segments at scale 3. A pair at scale 2 is four window pixels wide, so it goes as two segments rather than eight points. A pair at scale 1 is only two wide and stays as two points, which take the same eight bytes as one segment.

To find runs I read the keys of one colour in the order they stand. The counting sort walks the keys once to count them and once more in the same order to place each at the next free index of its colour, so it is stable and a stroke's pixels stay consecutive within their colour even when other colours were plotted in between. When there are more than 64 colours the full sort orders by the whole key, so each colour's positions ascend and row neighbours are adjacent there as well. The comment on GroupByColour should say this, since the order within a colour now matters.

A run keeps its left and right positions and accepts the next key if it lies inside the run or one position beyond either end. That one test covers a stroke drawn left to right, one drawn right to left, and a pixel plotted several times in a row. Three consecutive keys for (7, 7) at scale 1 give three points today and give a single one with the run. Anything else, including a step to another row, ends the run and starts a new one.

I considered sorting every colour group by position, which would also join pixels whose drawing was interleaved with others of the same colour and would catch repeats far apart. But the counting sort is evidently there to avoid a full sort in the common case, and scattered points would pay for the ordering and gain nothing. Reading runs in the existing order costs a comparison or two per key, so I accept that interleaved strokes are still sent in pieces. They come out correct, only without the saving.

Joining vertical neighbours is another possibility. It would need either vertical segments, with a different cost in the server, or a way to merge whole rows of runs, and the present comment says nothing about what vertical lines cost. I leave those pixels as separate runs, one for each row.

Comparing packed positions directly needs some care. PackPixel puts y above sixteen bits of x, so two positions that differ by one are neighbours in the same row unless x wraps from 65535 to 0 of the next row. The window coordinates are cast to short, so a screen that wide cannot be drawn through this path anyway. Writing the lower test as p + 1 < run.left also avoids subtracting one from position 0, which would wrap around.

One colour may now need both kinds of request, because a group can hold lone pixels and strokes together. I clear both vectors for each colour, sort the runs into them, and issue each request only if it has something in it. The worst outcome is one additional request per colour, whose small header may outweigh the saving when the only run is a short one. The order of the two requests does not matter, because they use the same foreground and so leave the same pixels behind.

The segment end points follow the convention ScaledRows already uses: the last column is included, so a run's right end is the column after its last pixel, times the scale, minus one. The graphics context is the same gc_ that already draws these segments at larger scales, so using segments at scales 1 and 2 asks nothing new of its line settings. points_ and rows_ also keep their capacity between frames as before.

A test should read the window back and compare it with the expected picture, since the output must not change. Useful cases are a lone pixel, a pair and a longer stroke at scales 1, 2 and 3, a stroke drawn right to left, one pixel plotted repeatedly, a stroke starting at x 0, and two colours plotted alternately along one row. A frame with more than 64 colours should be included too, so that runs are also read from the fully sorted keys.

@@ -1,7 +1,8 @@
 // Pixels set one by one that are alone in their tiles go to the window as
 // points, a few bytes each, grouped by colour: sending their tiles would
-// move a whole band of image for each. The image does not hold them: their
-// tiles are marked stale.
+// move a whole band of image for each. Neighbours in a row that were drawn
+// one after the other in one colour go together, as a line when that costs
+// less. The image does not hold any of them: their tiles are marked stale.
 #include <algorithm>
 #include <array>
 
@@ -11,14 +12,22 @@
 
 namespace {
 
-// Scaled up this far, a screen pixel goes as a square of points; further,
-// as a thin line a row, which the server draws for less than that many
+// Up to this many window pixels side by side go as points; a longer row
+// goes as a thin line, which the server draws for less than that many
 // points (and either for less than a filled rectangle).
-constexpr int kMaxPointScale = 2;
+constexpr int kMaxPointRow = 2;
+
+// Screen pixels of one colour side by side in one row.
+struct PixelRun {
+  uint32_t left, right;  // PackPixel positions, both inclusive
+  int width() const { return static_cast<int>(right - left) + 1; }
+};
 
 // Orders keys (colour << 32 | position) so that each colour's come
 // together: a counting sort over the few colours a frame draws, or a full
-// sort when there are many.
+// sort when there are many. Within a colour the first keeps the order the
+// pixels were drawn in and the second gives screen order; in both, the
+// pixels of a stroke along a row follow each other, as TakeRun needs.
 void GroupByColour(std::vector<uint64_t>* keys, std::vector<uint64_t>* scratch) {
   constexpr size_t kMaxColours = 64;
   std::array<uint32_t, kMaxColours> colours;
@@ -53,33 +62,45 @@
   keys->swap(*scratch);
 }
 
-// The window points of the screen pixels of keys [first, end), each a
-// square of scale x scale.
-void ScaledPoints(const uint64_t* first, const uint64_t* end, int scale,
-                  std::vector<XPoint>* points) {
-  points->clear();
-  for (const uint64_t* k = first; k < end; ++k) {
-    uint32_t p = static_cast<uint32_t>(*k);
-    int x = PixelX(p) * scale, y = PixelY(p) * scale;
-    for (int row = y; row < y + scale; ++row) {
-      for (int column = x; column < x + scale; ++column) {
-        points->push_back(XPoint{static_cast<short>(column), static_cast<short>(row)});
-      }
+// Takes the run that starts at *next off the keys [*next, end), which are
+// all of one colour: the keys that follow join it while each lies in it
+// already (a pixel drawn again) or next to either of its ends.
+PixelRun TakeRun(const uint64_t** next, const uint64_t* end) {
+  const uint64_t* k = *next;
+  uint32_t p = static_cast<uint32_t>(*k);
+  PixelRun run{p, p};
+  for (++k; k < end; ++k) {
+    p = static_cast<uint32_t>(*k);
+    // Positions one apart are in the same row: no window is so wide that x
+    // fills its 16 bits.
+    if (p + 1 < run.left || p > run.right + 1) break;
+    run.left = std::min(run.left, p);
+    run.right = std::max(run.right, p);
+  }
+  *next = k;
+  return run;
+}
+
+// Appends the window points of a run, each screen pixel a square of
+// scale x scale.
+void AddPoints(const PixelRun& run, int scale, std::vector<XPoint>* points) {
+  int left = PixelX(run.left) * scale, right = (PixelX(run.right) + 1) * scale;
+  int y = PixelY(run.left) * scale;
+  for (int row = y; row < y + scale; ++row) {
+    for (int column = left; column < right; ++column) {
+      points->push_back(XPoint{static_cast<short>(column), static_cast<short>(row)});
     }
   }
 }
 
-// The same as lines a row, for scales where lines cost the server less.
-void ScaledRows(const uint64_t* first, const uint64_t* end, int scale,
-                std::vector<XSegment>* rows) {
-  rows->clear();
-  for (const uint64_t* k = first; k < end; ++k) {
-    uint32_t p = static_cast<uint32_t>(*k);
-    int x = PixelX(p) * scale, y = PixelY(p) * scale;
-    for (int row = y; row < y + scale; ++row) {
-      rows->push_back(XSegment{static_cast<short>(x), static_cast<short>(row),
-                               static_cast<short>(x + scale - 1), static_cast<short>(row)});
-    }
+// The same as a line for each window row, for runs wide enough that lines
+// cost the server less.
+void AddRows(const PixelRun& run, int scale, std::vector<XSegment>* rows) {
+  int left = PixelX(run.left) * scale, right = (PixelX(run.right) + 1) * scale;
+  int y = PixelY(run.left) * scale;
+  for (int row = y; row < y + scale; ++row) {
+    rows->push_back(XSegment{static_cast<short>(left), static_cast<short>(row),
+                             static_cast<short>(right - 1), static_cast<short>(row)});
   }
 }
 
@@ -89,7 +110,8 @@
                                 int visibleHeight) {
   const std::vector<uint64_t>& pointTiles = plan_.pointTiles;
   const int shiftX = tiles.tileShiftX(), shiftY = tiles.tileShiftY();
-  // colour << 32 | position: sorted, each colour's points come together.
+  // colour << 32 | position: grouped below, each colour's points come
+  // together, and its runs along a row are read from their order.
   pointKeys_.clear();
   for (uint32_t p : tiles.loggedPixels()) {
     int x = PixelX(p), y = PixelY(p);
@@ -119,13 +141,24 @@
     while (end < pointKeys_.size() && static_cast<uint32_t>(pointKeys_[end] >> 32) == colour) {
       ++end;
     }
+    points_.clear();
+    rows_.clear();
+    const uint64_t* next = pointKeys_.data() + i;
+    const uint64_t* last = pointKeys_.data() + end;
+    while (next < last) {
+      PixelRun run = TakeRun(&next, last);
+      if (run.width() * scale_ <= kMaxPointRow) {
+        AddPoints(run, scale_, &points_);
+      } else {
+        AddRows(run, scale_, &rows_);
+      }
+    }
     XSetForeground(display_, gc_, colour);
-    if (scale_ <= kMaxPointScale) {
-      ScaledPoints(pointKeys_.data() + i, pointKeys_.data() + end, scale_, &points_);
+    if (!points_.empty()) {
       XDrawPoints(display_, window_, gc_, points_.data(), static_cast<int>(points_.size()),
                   CoordModeOrigin);
-    } else {
-      ScaledRows(pointKeys_.data() + i, pointKeys_.data() + end, scale_, &rows_);
+    }
+    if (!rows_.empty()) {
       XDrawSegments(display_, window_, gc_, rows_.data(), static_cast<int>(rows_.size()));
     }
     i = end;
